Encoding text that contains a character above U+FFFF always loses it, even when the code page can represent it, as GB18030 can. Each such character also comes out as two question marks, although the interface promises '?' for a character the code page lacks. Such characters should encode properly where the code page has them and give a single '?' where it does not, including under the built-in windows-1252 table.

The cause is that both loops in encode walk the text one char16_t at a time. A character above U+FFFF takes two code units in UTF-16, a high surrogate followed by a low one, and neither unit means anything alone. In the iconv loop, inBytes holds a single unit and inLeft is 2, so iconv first sees half a pair and fails, then sees the other half and fails again. The converter never gets the whole character, whatever the target set supports. In the windows-1252 loop, byte starts as '?' for each unit, so a pair also yields two of them.

Take "a", U+1F600, "b", which is the unit sequence 0x0061, 0xD83D, 0xDE00, 0x0062. With GB18030 the present code gives "a??b". With both halves passed together, iconv can produce the four bytes 94 39 FC 36 between the two letters. With windows-1252 the present code also gives "a??b", and the result becomes "a?b". That agrees with the header, which says that characters the code page lacks become '?'.

I could hand the whole text to iconv in one call and deal with errors as they come up. However, the loop deliberately converts small pieces so that a failure costs one '?' and a state reset without touching what follows. Keeping that structure and widening the piece from a code unit to a character is the smaller step. Both loops need the same answer to where a character ends, so I put that test in one helper, unitsAt, in the anonymous namespace. It returns 2 only for a high surrogate directly followed by a low one, and 1 otherwise.

The edge cases are surrogates without a partner. A high surrogate at the end of the text must not cause a read past it, so the helper checks the size before looking at the next unit. A lone surrogate still goes to iconv as two bytes, as it does today, and in the table loop it still counts as one character and gives one '?'. For a real pair the table loop can go on looking only at the first unit, because a high surrogate is neither in the ranges that map directly nor in kCp1252High. The 8-byte outBytes buffer already has room for a four-byte GB18030 character. Characters that fit in one unit reach iconv as the same two bytes as before.

The visible difference for callers is that text with such characters can encode to a different length, since an unsupported one now takes one byte instead of two. A test should pin down the GB18030 bytes above, provided the platform's iconv offers that set, and "a?b" for both windows-1252 and GBK. It should also cover a high surrogate at the end of the text, and one followed by an ordinary letter, where the letter must survive after the '?'.

@@ -23,6 +23,15 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Number of UTF-16 code units in the character at text[pos]: 2 for a high surrogate directly
+// followed by a low one, otherwise 1. An unpaired surrogate counts as a character of its own.
+std::size_t unitsAt(std::u16string_view text, std::size_t pos)
+{
+    if (text[pos] < 0xD800 || text[pos] >= 0xDC00 || pos + 1 >= text.size()) return 1;
+    const char16_t next = text[pos + 1];
+    return (next >= 0xDC00 && next < 0xE000) ? 2 : 1;
+}
 }  // namespace
 
 // Owns the two iconv handles and closes only those that opened, so replacing conv_ in the
@@ -94,7 +103,10 @@
 {
     std::string out;
     if (conv_->fromUtf16 == kBad) {
-        for (char16_t c : text) {
+        for (std::size_t pos = 0; pos < text.size(); pos += unitsAt(text, pos)) {
+            // The table has no surrogates, so the first unit of a pair stands for the whole
+            // character and gives its single '?'.
+            const char16_t c = text[pos];
             char byte = '?';
             // ASCII and 0xA0..0xFF map to the same byte, and other characters are looked up in the
             // table. For example, U+0085 matches neither range nor any table entry, so it becomes
@@ -111,13 +123,19 @@
         return out;
     }
     iconv(conv_->fromUtf16, nullptr, nullptr, nullptr, nullptr);
-    // Each UTF-16 code unit is converted on its own, so a failure costs one '?' and a state reset,
-    // and the characters after it are unaffected.
-    for (char16_t c : text) {
-        char inBytes[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+    // Each character is converted on its own, both halves of a surrogate pair together, so a
+    // failure costs one '?' and a state reset, and the characters after it are unaffected.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t units = unitsAt(text, pos);
+        char inBytes[4];
+        for (std::size_t u = 0; u < units; ++u) {
+            inBytes[2 * u] = static_cast<char>(text[pos + u] & 0xFF);
+            inBytes[2 * u + 1] = static_cast<char>(text[pos + u] >> 8);
+        }
+        pos += units;
         char outBytes[8];
         char* in = inBytes;
-        std::size_t inLeft = 2;
+        std::size_t inLeft = 2 * units;
         char* o = outBytes;
         std::size_t outLeft = sizeof outBytes;
         if (iconv(conv_->fromUtf16, &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1)) {
